A button remembers pointer contact as one pressed flag and one hovered flag, whichever pointer reports it. With two fingers on the same button, lifting one, or sliding one off, drops the pressed look while the other still holds the button. A finger that only slides onto a button also makes it look pressed if another finger's press has been dragged off it.

Please make a button show as pressed exactly while some pointer that pressed it is still down and on it, and count it as hovered while any pointer is on it. The mouse should keep counting as one pointer, and clicks should work as they do now.

The pointer handlers of Button keep one `_pressed` and one `_hovered` for the whole button. OnPointerDown sets `_pressed`, OnPointerUp clears it, and OnPointerEnter and OnPointerExit do the same for `_hovered`. None of them names its PointerEventData parameter, so the pointer that caused the event is ignored. That is enough for one mouse or one finger, but the event system tracks each pointer id separately, and several fingers can be on one button at once.

Take fingers 0 and 1, both pressed on the same interactable button. The events are enter 0, down 0, enter 1, down 1, so both flags are true and TransitionColor returns `colors.pressedColor`. Now finger 0 lifts. Its up event sets `_pressed` to false and its exit event sets `_hovered` to false, although finger 1 has not moved. TransitionColor then falls through to `highlightedColor` if the press selected the button, or to `normalColor` otherwise. The button looks released under a finger that still holds it.

The opposite mistake exists too. Finger 0 presses the button and is dragged off, which leaves `_pressed` true and `_hovered` false. Finger 1, pressed somewhere else, then slides onto the button and sets `_hovered`. The test `_pressed && _hovered` now combines the press of one finger with the position of another, and the button looks pressed although no finger that pressed it is on it.

Replacing the flags with two counters would solve the first case but not the second, because a count of presses and a count of hovering pointers still do not say whether they belong to the same pointer. A counter would also drift if a release arrived without its press, which can happen here: OnPointerDown returns early when the button is not interactable, while OnPointerUp always runs. So I record a small contact per pointer, with `over` and `held`, and derive both flags from those contacts. `_hovered` is true when any contact is over the button, and `_pressed` is true when one and the same contact is both over and held.

The contacts need a place to live. More members on Button are the obvious choice, but a component is cloned through its copy constructor, so a copied button would inherit contacts of pointers that never touched it. A static map in this file would outlive the engine and carry leftovers from one test into the next. EngineState exists for data that lives exactly as long as one engine, so I keep one map there, keyed by `InstanceId()`, which is unique per object for the whole run. The public interface of Button stays as it is.

With the new lines, the first example runs differently. After finger 0 lifts, its up event clears `held` and its exit event clears `over`, so its contact is erased. The contact of finger 1 still has both set, SetContact reports hovered and pressed, and the colour stays `pressedColor`. In the second example, finger 0 has `held` only and finger 1 has `over` only. No single contact has both, so `_pressed` is false, `_hovered` is true and the button is highlighted.

The mouse needs care. Its ids are negative, and there may be more than one of them, probably one per mouse button. If each id had its own contact, an enter under one id and an exit under another could leave the button highlighted for good. The mouse has a single position, so SetContact maps every negative id to -1. Mouse events therefore share one contact and act on it the way they act on the two flags today, while touch ids from 0 upwards stay separate.

Events that arrive without a matching start must do no harm. If a button is disabled and enabled again under a held finger, its contacts are gone, and the later up event creates an empty contact that SetContact erases in the same call. The entry of a button is erased too once it has no contacts, so the map holds only buttons that are being touched. OnDisable has to erase the entry as well as reset the flags, otherwise the next event would bring the old press back. Destroying a button probably passes through OnDisable too, and anything left over would go away with the engine.

Since `_pressed` now already implies that the pressing pointer is on the button, TransitionColor can test it alone. The order of its tests stays the same, so a button that is not interactable still shows `disabledColor` first. OnPointerDown still selects the button after recording the press, and OnPointerClick still only calls Click, so each finger's click is raised as before.

Tests should pin down both two-finger sequences by checking TransitionColor after every event, including a second finger that slides on and off while the first keeps holding. One case should enter with mouse id -1 and exit with -2, and expect the hover to end. Another should disable a held button, enable it again, send the late release, and expect it to be neither pressed nor hovered. What I still have to check is that the event system sends the exit to a button whose group stops being interactable under a finger, because that finger's contact would otherwise linger.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
@@ -138,6 +141,43 @@
     return roots;
 }
 
+namespace {
+// What one pointer is doing to a button: lying on it, and holding a press that began on it.
+struct PointerContact {
+    bool over = false;
+    bool held = false;
+};
+
+// The contacts of the buttons being touched, by the button's instance id and then by pointer.
+// Kept per engine rather than in the button, so a copied button does not inherit them.
+struct ButtonContacts {
+    std::map<uint64_t, std::map<int, PointerContact>> byButton;
+};
+
+struct ContactSummary {
+    bool hovered = false;  // some pointer is on the button
+    bool pressed = false;  // some pointer that is on the button also holds it
+};
+
+ContactSummary SetContact(const Button& button, int pointerId, bool PointerContact::*flag,
+                          bool value) {
+    auto& byButton = EngineState::Current().Get<ButtonContacts>().byButton;
+    auto& contacts = byButton[button.InstanceId()];
+    // The mouse has one position whatever its id, so all negative ids share one contact.
+    const int pointer = std::max(pointerId, -1);
+    PointerContact& contact = contacts[pointer];
+    contact.*flag = value;
+    if (!contact.over && !contact.held) contacts.erase(pointer);
+    ContactSummary summary;
+    for (const auto& entry : contacts) {
+        summary.hovered = summary.hovered || entry.second.over;
+        summary.pressed = summary.pressed || (entry.second.over && entry.second.held);
+    }
+    if (contacts.empty()) byButton.erase(button.InstanceId());
+    return summary;
+}
+}  // namespace
+
 bool Button::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && GroupStateAt(Owner()).interactable;
 }
@@ -152,27 +192,35 @@
     // The order of the tests sets the priority. A press dragged off the button is no longer
     // pressed, but still shows as highlighted while the button is selected.
     if (!IsInteractable()) return colors.disabledColor;
-    if (_pressed && _hovered) return colors.pressedColor;
+    if (_pressed) return colors.pressedColor;
     if (_hovered || _selected) return colors.highlightedColor;
     return colors.normalColor;
 }
 
-void Button::OnPointerDown(const PointerEventData&) {
+void Button::OnPointerDown(const PointerEventData& data) {
     if (!IsInteractable()) return;
-    _pressed = true;
+    const ContactSummary now = SetContact(*this, data.pointerId, &PointerContact::held, true);
+    _pressed = now.pressed;
+    _hovered = now.hovered;
     if (EventSystem* system = EventSystem::Current()) system->SetSelectedGameObject(Owner());
 }
 
-void Button::OnPointerUp(const PointerEventData&) {
+void Button::OnPointerUp(const PointerEventData& data) {
     // Runs without the interactable test, so a button that is disabled while held still forgets
-    // the press.
-    _pressed = false;
-}
-void Button::OnPointerEnter(const PointerEventData&) {
-    _hovered = true;
-}
-void Button::OnPointerExit(const PointerEventData&) {
-    _hovered = false;
+    // this pointer's press.
+    const ContactSummary now = SetContact(*this, data.pointerId, &PointerContact::held, false);
+    _pressed = now.pressed;
+    _hovered = now.hovered;
+}
+void Button::OnPointerEnter(const PointerEventData& data) {
+    const ContactSummary now = SetContact(*this, data.pointerId, &PointerContact::over, true);
+    _pressed = now.pressed;
+    _hovered = now.hovered;
+}
+void Button::OnPointerExit(const PointerEventData& data) {
+    const ContactSummary now = SetContact(*this, data.pointerId, &PointerContact::over, false);
+    _pressed = now.pressed;
+    _hovered = now.hovered;
 }
 void Button::OnPointerClick(const PointerEventData&) {
     Click();
@@ -193,9 +241,10 @@
     if (target) target->tint = TransitionColor();
 }
 
-// A disabled button may miss the release or exit event, so both flags are reset here to keep it
-// from coming back pressed or hovered.
+// A disabled button may miss the release or exit event, so its contacts and both flags are reset
+// here to keep it from coming back pressed or hovered.
 void Button::OnDisable() {
+    EngineState::Current().Get<ButtonContacts>().byButton.erase(InstanceId());
     _pressed = false;
     _hovered = false;
 }
